The day-loading tests check that impossible humidity and pressure values are left out, but the rejected count they expect for temperature is zero. Please cover temperature at and just beyond its physical limits, so that a shifted or exclusive limit cannot go unnoticed.

The existing check on rejected values expects `RejectedCounts{0, 2, 2}`: two humidities, two pressures and no temperature. That pins the zero for temperature, but it says nothing about what happens when a thermometer reports something impossible. If the temperature were not screened at all, or its rejection were counted for another quantity, this expectation would not show it. The opening comment also describes the day's extremes without mentioning that some values stay out of them.

The program holds temperature to -90 through 70 degrees with both ends included, and turns a value outside that range into NaN while counting it for its quantity. A single far-off value such as 999999 would prove that some limit exists, but not where it lies. I therefore want four readings in one day: -90.5, -90, 70 and 70.5. With inclusive limits, the minimum ends at -90, the maximum at 70, and the temperature count is 2. If the screening were missing, the same file would give -90.5, 70.5 and a count of 0. If the limits excluded their ends, all four temperatures would be rejected, and the extremes would stay at their starting values of 80 and -40.

The two rejected lines should also show that their other values survive. I give the -90.5 line the lowest pressure, 990, and the 70.5 line the highest, 1010, while the two lines between them carry 1000. The pressure extremes can then reach 990 and 1010 only if those lines are still folded. The four minutes must also all be present, because each line keeps a humidity and a pressure.

I prefer a separate test to more lines in the existing one, whose expected extremes and counts are chosen for its own two lines. I load through `LoadDaySeries` because calling `StoreMinuteSample` directly probably bypasses the screening, which belongs to reading the file. The half-degree steps are exact in `float`, so plain equality is safe. I make no claim about the sea-level value of a line without a temperature, since that is a separate question.

@@ -3,7 +3,8 @@
  * per-minute arrays. Most loading tests write small CSV files into a temporary folder, call
  * LoadDaySeries with a date and an altitude, and look minutes up at hour * 60 + minute. A line
  * takes two paths: into its minute's slot, where a later line replaces it, and into the day's
- * extremes, where replaced lines count too. One test calls StoreMinuteSample directly, to bring
+ * extremes, where replaced lines count too. A value outside the physical limits stays out of the
+ * extremes and is counted for its quantity. One test calls StoreMinuteSample directly, to bring
  * chosen values straight to the comparisons.
  */
 #include "day_series.h"
@@ -152,6 +153,23 @@
     EXPECT_EQ(day->rejectedCounts, (RejectedCounts{0, 2, 2}));
 }
 
+TEST(DaySeries, TemperatureLimitsHoldBothEnds)
+{
+    // -90 and 70 degrees are still readings; half a degree beyond either is not.
+    TempFolder folder;
+    folder.write("vantrel20180810.csv", "1:00:00,-90.5,50,990\r\n2:00:00,-90,50,1000\r\n"
+                                        "3:00:00,70,50,1000\r\n4:00:00,70.5,50,1010\r\n");
+    auto day = NewDay();
+    ASSERT_EQ(LoadDaySeries(folder.path(), 2018, 8, 10, 0, *day), Loaded);
+    EXPECT_EQ(day->extremes.minTemperature, -90);
+    EXPECT_EQ(day->extremes.maxTemperature, 70);
+    EXPECT_EQ(day->rejectedCounts, (RejectedCounts{2, 0, 0}));
+    // The lines that lose their temperature keep their minutes and set both pressure extremes.
+    EXPECT_EQ(PresentCount(*day), 4);
+    EXPECT_EQ(day->extremes.minPressure, 990);
+    EXPECT_EQ(day->extremes.maxPressure, 1010);
+}
+
 TEST(DaySeries, EqualOrUncomparableValueLeavesTheExtreme)
 {
     // -0 equals the reset maximum humidity 0 but is told apart by its sign.
